The text edit control's tests check which context menu actions appear and which are enabled, but no test triggers one. If the cut, copy, paste or select all action lost its connection to the control, or reached the wrong operation, these tests would not notice. Please cover what the four actions do when the user chooses them from the opened menu on a writable edit with part of its text selected. The resulting text, selection and clipboard should all be checked, because users who edit with the mouse depend on this menu.

The existing context menu test describes its own scope in its first comment: every case must show all four actions, and only which of them are enabled differs. That pins down how the menu looks, but not what happens when somebody picks an item. The file's opening comment lists the context menu as covered, which is more than the tests deliver for the actions.

The gap matters because of how the actions reach the control. UIMenu connects the actions of a menu file by name to slots such as on_inputCutAction_triggered(bool) on the receiver. A renamed slot or a changed object name can break such a connection without a compile error. The action would still sit in the menu and could still be enabled, so a check of names and enabled states would pass while the item did nothing.

I want to go through the real path: select text, send the right click to the editor, look the action up in the opened menu with actionByName, and trigger it. Calling edit->cut() or the slot directly would be shorter, but it would skip the connection, which is the part most likely to break unnoticed. I also prefer a separate test to more columns in the existing table. That table varies the state and compares the enabled actions, whereas here the state is fixed and the action varies.

All four cases start from the same state: the text "abcd", the range from 1 to 3 selected, which is "bc", and "clip" on the clipboard. A partial selection tells more than a full one. If everything were selected, select all would change nothing, and a cut that cleared the whole text would look right. With "bc" selected, the letters on both sides must survive a cut or a paste. A small helper, selectRange, sets the anchor and moves the cursor with KeepAnchor, so the test body stays short.

The expected values follow from that state. Cut leaves "ad", no selection, and "bc" on the clipboard. Copy leaves "abcd" with "bc" still selected, and "bc" on the clipboard. Paste replaces the selection and gives "aclipd", with "clip" still on the clipboard. Select all leaves the text and the clipboard alone and selects "abcd". These four results differ from each other in at least one of the three values, so an action wired to another action's slot is caught as well as one wired to nothing.

Take the cut action with its connection lost. Today the test run has no step that triggers it, so the fault goes unseen as long as the item is present and enabled. In the new test the text stays "abcd" where "ad" is expected, the selection stays "bc" where an empty one is expected, and the clipboard still holds "clip" where "bc" is expected. If cut were wired to copy instead, the clipboard would be right, but the text and the selection would both fail.

Some details need care. QAction::trigger() does nothing on a disabled action, so I assert that the action is enabled before triggering it; otherwise a wrong enabled state would look like a broken connection. The lookup gets its own assertion because actionByName returns null for an unknown name. Copy and cut overwrite the clipboard, so the clipboard, text and selection are set again in every round. The menu is closed before the results are compared, which also keeps an open popup out of the next round.

Each check carries the action's name, so a failure says which item is at fault. Calling trigger() on a QAction deserves a direct include of its header instead of relying on what the menu's header brings in. The opening comment should also say that the actions' effects are covered now. The control itself needs no change, since the test only states what these four actions are evidently meant to do.

@@ -4,7 +4,7 @@
  * are sent to the editor, while settings, text and signals are mostly checked on the control, so
  * each test also covers the way between the two. Covered are the editor's geometry and lifetime,
  * Return and its modifiers, the maximum length together with undo, the placeholder, the context
- * menu, and what pasted HTML may load.
+ * menu and what its actions do, and what pasted HTML may load.
  */
 #include "qtexteditex.h"
 #include "uimenu.h"
@@ -13,6 +13,7 @@
 #include "controltestwindow.h"
 #include "qtwait.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGraphicsLayout>
@@ -72,6 +73,15 @@
         }
     }
     return false;
+}
+
+// Selects the characters from one cursor position up to another.
+void selectRange(UITextEditControl* edit, int from, int to)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
 }
 
 // Every test gets a window of its own. A failed assertion in SetUp keeps the test body from
@@ -329,6 +339,40 @@
     EXPECT_TRUE(placeholderShown(window, edit)) << "focused but read-only";
 }
 
+TEST_F(TextEditTest, ContextMenuActionsActOnTheSelection)
+{
+    // What the edit and the clipboard hold once the action has run. Every case starts from "abcd"
+    // with "bc" selected and "clip" on the clipboard, and no two actions end the same way.
+    struct Case {
+        const char* action;
+        const char* text;
+        const char* selected;
+        const char* clipboard;
+    };
+    const Case cases[] = {
+        {"inputCutAction", "ad", "", "bc"},
+        {"inputCopyAction", "abcd", "bc", "bc"},
+        {"inputPasteAction", "aclipd", "", "clip"},
+        {"inputSelectAll", "abcd", "abcd", "clip"},
+    };
+    for (const Case& c : cases) {
+        putOnClipboard(QStringLiteral("clip"));
+        edit->setPlainText(QStringLiteral("abcd"));
+        selectRange(edit, 1, 3);
+        OpenedMenu opened = rightClick(editor);
+        ASSERT_NE(opened.menu, nullptr) << c.action;
+        QAction* action = opened.menu->actionByName(QString::fromLatin1(c.action));
+        ASSERT_NE(action, nullptr) << c.action;
+        // A disabled action ignores trigger(), which would look like a lost connection.
+        ASSERT_TRUE(action->isEnabled()) << c.action;
+        action->trigger();
+        closeMenu(opened);
+        EXPECT_EQ(edit->plainText(), QString::fromLatin1(c.text)) << c.action;
+        EXPECT_EQ(edit->textCursor().selectedText(), QString::fromLatin1(c.selected)) << c.action;
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(c.clipboard)) << c.action;
+    }
+}
+
 TEST_F(TextEditTest, ContextMenuRulesAndNoLocalFiles)
 {
     // The names in menu order. Every case must show all four actions, and only which of them are
